The AT engine tests leave several public parts of the engine without a direct check: the reader that takes the parameters of a line one after another, the lookup of the text for a numbered device error, the rule for when a received chunk ends a line, and the clearing of an answer before a command is attempted again. A regression there could pass this suite unnoticed and surface later as a misread answer or a stale result. Please cover these four areas with device-free tests that pass against the engine as it stands, and drop no existing check.

The suite checks the engine's building blocks one at a time, but it does not follow the header all the way. at_engine.h also declares TParamReader, ATErrorText, ChunkEndsLine and the three clearing methods of TATAnswer, and no test asserts anything about them by name. Some are exercised in passing: Collector::Feed, for example, passes the result of ChunkEndsLine straight to the answer. If that result were wrong, a test would notice only when the final state happened to depend on it.

I considered adding more rows to the existing tables. That suits inputs to a routine that already has a table, but these parts have different shapes. A reader is a sequence of calls on one object, and a repeat is a sequence of feeds with a clear in between. Small tests next to the related ones keep each failure readable, and the existing tables stay as they are.

TParamReader wraps ExtractParam and keeps the position itself, so the risk lies in its own small logic: More, Skip and NextInt. For the text "SM", 12 , 30,,"a,b" the length is 20 characters. The first Next returns the quoted SM and leaves position 6, and the two NextInt calls then give 12 and 30 and leave position 15. The next parameter is empty, and the position moves to 16.

That empty parameter is the case worth pinning down. More compares the position with the length using less-than-or-equal, so at 16 it must still be true, and after the quoted a,b the position is 21 and it must be false. A loop that treated an empty result as the end would lose the last parameter. An empty text has no parameters, so More is false from the start, because 1 is not less than or equal to 0.

Skip gets a separate reader over "a,b",1,2,3,4. Skipping once has to pass the whole quoted parameter, so the next number is 1 and not something cut from inside the quotes. Skipping two more leaves 4 as the last number. I do not test NextInt on text that is no number, because the header says only that it uses StrToInt, and the exact exception would still have to be checked.

For the error lookup, ATErrorText returns a pointer, and a null pointer means that the line has no text. EXPECT_STREQ compares two null pointers as equal and a null pointer with any text as different, so one table can hold both kinds of row without a branch in the loop.

The most useful pair there is number 13 in both groups. A +CME ERROR: 13 must give "SIM failure", while a +CMS ERROR: 13 must give nullptr. The neighbouring test of the stored texts looks the numbers up with their bases, 5000 and 6000, already added, so it cannot show whether the line's prefix selects the right base. A lower-case prefix, a code that is not a number and a plain ERROR complete the table.

ChunkEndsLine has a short contract: the last byte is CR or LF, or a > while a prompt is awaited. The same chunk, CR LF followed by >, therefore appears twice, once with the prompt awaited and once without, and only the first ends a line. A CR LF at the beginning of a chunk must not count, and an empty chunk has no last byte, so it does not end a line either. I leave out a prompt followed by a blank, because the header's wording does not settle that case clearly enough for a test to rely on it.

The clearing methods matter most when the same command is attempted again. The header separates them: ClearState sets the state to 0, ClearResult resets the code and the result line, and ClearBuffer empties the buffer and ends the skipping of an overlong line. A repeat needs all three, so I give Collector a helper, ClearForRepeat, that calls them together. It leaves the flags and the list alone, which matches what the three methods do, and the file's opening comment should mention this ability.

The main repeat test feeds an ERROR result followed by the unfinished piece +CSQ: 17,9. At that point the result code is 4 and the result line is ERROR. After clearing, the state and code are 0 and the line is empty. The second attempt then sends +CSQ: 20,99 and OK, and the only collected line must be 20,99. If the buffer survived, the two pieces would join into +CSQ: 17,9+CSQ: 20,99, and the stored answer would be wrong without any error being raised.

A second repeat test covers the case where an answer line arrived but no final result did. With flags 0x13 that attempt is incomplete, since the required result bit is missing. Clearing must not remove the line already collected, because the list belongs to whoever passed it in. The test therefore checks that 17,99 is still there, empties the list itself, and then expects just 18,99 from the repeat.

The last case concerns an overlong line. Feeding twice kMaxATLine bytes without a line end must report some dropped bytes; I check only that the count is above zero, because the exact split between kept and dropped bytes is an internal matter. The test then runs in two variants, with and without ClearBuffer, and feeds the same +CSQ: 20,99 and OK afterwards.

Without the clear, the +CSQ text is still part of the overlong line, so no answer is collected. With the clear, it starts a fresh line and 20,99 is collected. OK arrives on a line of its own in both variants, so the result line is OK either way. Running both variants shows that the clear causes the difference, and it would catch a ClearBuffer that emptied the buffer but forgot skipping_.

With the present suite, breaking any of these rules could go unnoticed: a More that stopped one position late, or a skipping_ that outlived its buffer, has no assertion aimed at it. The new checks give each such mistake a failing test near its cause. They need no new include, since at_engine.h declares every engine routine that they call. Nothing in the engine changes, and the expectations come from its header and from results that the suite already relies on.

@@ -2,8 +2,9 @@
  * Checks the AT engine without a device: tables of inputs and expected results run through the
  * text routines, the error messages and the secret guards, and then through TATAnswer. The answer
  * tests use the Collector fixture, which fills the result-code table, starts an answer for one
- * command with its flags, and feeds it chunks cut at chosen places. Each test builds its own
- * objects, so no parser position, mask state or half-read line passes from one test to another.
+ * command with its flags, feeds it chunks cut at chosen places, and can clear it for a repeat of
+ * the command. Each test builds its own objects, so no parser position, mask state or half-read
+ * line passes from one test to another.
  */
 #include "smskit/gsm/at_engine.h"
 
@@ -67,6 +68,29 @@
     // the position tells the two apart.
     EXPECT_EQ(ExtractParam(c.s, pos), "") << "past the end of " << c.s;
   }
+}
+
+TEST(AnswerText, ParamReaderWalksALine) {
+  TParamReader reader("\"SM\", 12 , 30,,\"a,b\"");
+  EXPECT_TRUE(reader.More());
+  EXPECT_EQ(reader.Next(), "\"SM\"");
+  EXPECT_EQ(reader.NextInt(), 12);
+  EXPECT_EQ(reader.NextInt(), 30);
+  // The empty parameter in the middle is not the end of the line; More tells the two apart.
+  EXPECT_EQ(reader.Next(), "");
+  EXPECT_TRUE(reader.More());
+  EXPECT_EQ(reader.Next(), "\"a,b\"");
+  EXPECT_FALSE(reader.More());
+  EXPECT_EQ(reader.Next(), "");
+
+  TParamReader skipper("\"a,b\",1,2,3,4");
+  skipper.Skip();  // one parameter, although it holds a comma
+  EXPECT_EQ(skipper.NextInt(), 1);
+  skipper.Skip(2);
+  EXPECT_EQ(skipper.NextInt(), 4);
+  EXPECT_FALSE(skipper.More());
+
+  EXPECT_FALSE(TParamReader("").More());
 }
 
 TEST(AnswerText, ExtractParamSet) {
@@ -130,6 +154,23 @@
       {"+CME ERROR: 16", "AT+CPIN=\"1234\"", "+CME ERROR: 16 \"Incorrect password\" was returned on AT command: AT+CPIN=****"},
   };
   for (const Case& c : cases) EXPECT_EQ(ATDeviceErrorMessage(c.line, c.cmd), c.message);
+}
+
+TEST(ATCommand, ErrorTextOfALine) {
+  struct Case {
+    std::string line;
+    const char* text;  // nullptr when the line has none
+  } cases[] = {
+      {"+CMS ERROR: 500", "Unknown error"},
+      {"+cme error: 11", "SIM PIN required"},
+      // The same number under both prefixes: only the +CME group has a 13.
+      {"+CME ERROR: 13", "SIM failure"},
+      {"+CMS ERROR: 13", nullptr},
+      {"+CME ERROR: abc", nullptr},
+      {"ERROR", nullptr},
+  };
+  // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text.
+  for (const Case& c : cases) EXPECT_STREQ(ATErrorText(c.line), c.text) << c.line;
 }
 
 TEST(ATCommand, ErrorTextsAsListed) {
@@ -210,6 +251,13 @@
   void Feed(const std::string& chunk, bool promptAwaited = false) {
     answer.Feed(chunk, ChunkEndsLine(chunk, promptAwaited));
   }
+  // Clears what the last attempt left, so that the same command can be attempted again. The flags
+  // and the collected lines stay.
+  void ClearForRepeat() {
+    answer.ClearState();
+    answer.ClearBuffer();
+    answer.ClearResult();
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> v;
     for (int i = 0; i < list.GetCount(); ++i) v.push_back(list[i]);
@@ -219,6 +267,20 @@
   TStringList list;
   TATAnswer answer;
 };
+
+TEST(ATAnswer, ChunkEndsLineByItsLastByte) {
+  struct Case {
+    std::string chunk;
+    bool promptAwaited;
+    bool ends;
+  } cases[] = {
+      {"OK\r\n", false, true}, {"OK\r", false, true},    {"\r\nOK", false, false}, {"", false, false},
+      {"\r\n>", true, true},   {"\r\n>", false, false},  // > counts only while a prompt is awaited
+      {"OK\r\n", true, true},  {"+CSQ: 17", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChunkEndsLine(c.chunk, c.promptAwaited), c.ends) << c.chunk << " " << c.promptAwaited;
+}
 
 TEST(ATAnswer, ResultCodeTableDefaults) {
   TStringList codes;
@@ -324,5 +386,46 @@
   EXPECT_EQ(col.answer.GetResultLine(), "OK");
 }
 
+TEST(ATAnswer, RepeatStartsClean) {
+  Collector col("AT+CSQ", 0x13);
+  col.Feed("\r\nERROR\r\n+CSQ: 17,9");
+  EXPECT_EQ(col.answer.GetResultCode(), 4);
+  EXPECT_EQ(col.answer.GetResultLine(), "ERROR");
+  col.ClearForRepeat();
+  EXPECT_EQ(col.answer.GetState(), 0);
+  EXPECT_EQ(col.answer.GetResultCode(), 0);
+  EXPECT_EQ(col.answer.GetResultLine(), "");
+  // The unfinished 17,9 must not be joined to the first line of the repeat.
+  col.Feed("+CSQ: 20,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(col.Lines(), std::vector<std::string>{"20,99"});
+  EXPECT_TRUE(col.answer.ResultIsSuccess());
+}
+
+TEST(ATAnswer, ClearingKeepsCollectedLines) {
+  Collector col("AT+CSQ", 0x13);
+  col.Feed("\r\n+CSQ: 17,99\r\n");
+  EXPECT_FALSE(ATAttemptComplete(0x13, col.answer.GetState()));  // no final result yet
+  col.ClearForRepeat();
+  // The list belongs to the caller, who empties it when the old lines are not wanted.
+  EXPECT_EQ(col.Lines(), std::vector<std::string>{"17,99"});
+  col.list.Clear();
+  col.Feed("\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(col.Lines(), std::vector<std::string>{"18,99"});
+}
+
+TEST(ATAnswer, ClearBufferEndsSkipping) {
+  for (bool clear : {false, true}) {
+    Collector col("AT+CSQ", 0x13);
+    EXPECT_GT(col.answer.Feed(std::string(2 * kMaxATLine, 'x'), false), 0u);
+    if (clear) col.answer.ClearBuffer();
+    // Without the clear this +CSQ text is still the tail of the overlong line.
+    col.Feed("+CSQ: 20,99\r\nOK\r\n");
+    std::vector<std::string> expected;
+    if (clear) expected.push_back("20,99");
+    EXPECT_EQ(col.Lines(), expected) << "clear " << clear;
+    EXPECT_EQ(col.answer.GetResultLine(), "OK") << "clear " << clear;
+  }
+}
+
 }  // namespace
 }  // namespace smskit
